The geometry in the last outline passes is hard to check against the Python code it has to match. The rule for where a curve ends beside an off-curve neighbour is spelled out separately for x and y in the implied-point pass, the turn levelling and the curve cutting. The tolerance test and the turn position are each written twice as well. A slip in one copy would make the native and Python outlines differ. Please restructure this so each rule is stated once and the passes read as geometry. The resulting points must stay exactly the same, and the functions other code calls must keep their signatures.

The main constraint is in the opening comment: both implementations must give the same points, and every comparison and rounding is the one the Python code makes. That makes readability a correctness matter here. Someone checking this code against the Python has to confirm each expression, so every repeated expression is another chance for the two versions to drift apart.

The most repeated rule is where a quadratic curve ends. If the neighbour of an off-curve point is on the curve, the curve ends at that neighbour; otherwise it ends halfway between the two. WithoutImplied writes this out for ex and ey and again for sx and sy. Cut writes it for startX, startY, endX and endY, and LevelTurns writes it once per axis for start and end. It is the same rule each time, in three different notations.

WithoutImplied has a second repetition. Its two tolerance tests both compare a squared move times a squared cross product with limit times two squared lengths. One is written as a rejection with > and the other as an acceptance with <=, and they share a mutable variable called turn. It takes some work to see that both ask the same question, once for the curve after the point and once for the curve before it.

The third repetition is the position of the turn. Beyond computes (a - v) / (a - 2 * v + b), and LevelTurns computes the same quotient again when it needs a cut position. The caller also has to sort the two ends into lo and hi for Beyond, although Beyond already receives both ends as a and b and can sort them itself.

I add a small Vector type with Step, Cross and SquaredLength, and a few point helpers on top of it. CurveEnd holds the end rule, MoveAllowed holds the tolerance test, and TurnAt holds the turn position. Along and Rounded do the interpolation and rounding for Cut. I don't want a general geometry class with overloaded operators, because operators would hide the order of the arithmetic, and that order is what has to be compared with the Python code.

Floating-point order deserves the most care. MoveAllowed evaluates squaredMove * turn * turn from left to right, which matches squared * turn * turn. The second test passes shift * shift as the first argument, so it still evaluates as ((shift * shift) * turn) * turn. The right-hand side also keeps its order: limit times the first squared length, then times the second. Halfway adds before it divides by two, and swapping its two arguments makes no difference because a single floating-point addition is commutative.

There is one subtle point in turning the first test from > into a negated <=. The two agree for all ordinary numbers, including exact equality, and would differ only if a NaN appeared. Finite font-sized coordinates and a finite tolerance don't produce one in this formula, since it contains no division. A zero-length side gives zero on both sides of the comparison, so such a move is still accepted.

An example on the boundary shows that the comparison keeps its sense. Take start (0, 0) on the curve, before (0, 10) off, p (11, 10) on, after (20, 10) off and end (20, 0) on, with a tolerance of 1. The midpoint is (10, 10), so squared is 1 and across is 0. The present lines get turn = -90 for the following curve and compare 8100 > 1 * 81 * 100, which is false, so the loop goes on. For the preceding curve turn is -110, and 12100 <= 1 * 100 * 121 is true, so the point is dropped with a recorded move of 1. With the new lines, MoveAllowed sees the same two pairs of equal numbers and returns true both times.

The recorded move of an earlier point needs care too. Today startMoved is taken from moved[at] only when that start point is on the curve, and is zero otherwise. I keep that condition explicitly rather than relying on what moved holds for off-curve points. If the start point in the example had already moved by 0.5, shift would be 1.5 and the test would compare 27225 with 12100, so the point would stay, now as before.

In LevelTurns I compute start and end once as points, after the existing early exit, so a point lying between its neighbours on both axes costs nothing extra. The loop then reads the coordinate it needs through Coordinate. The neighbours' own av and bv still decide lo and hi there, because levelling snaps to a neighbour's coordinate and not to the curve end. That distinction is easy to lose, and the names from and to for the curve ends help keep it clear.

For a cut, take neighbours (0, 0) and (100, 0), both on the curve, around an off-curve point (50, 40), with a reach of 3. On the y axis the quotient is -40 / -80, so the turn is at 0.5 and reaches 20, which is 20 units beyond both ends. The present code therefore cuts at 0.5 and inserts (25, 20) off, (50, 20) on and (75, 20) off. TurnAt, Along and Rounded give the same values. If the off-curve point were (50, 4), the turn would reach only 2, so y would be levelled to 0 in both versions.

Cut rounds only when it stores a point, and that has to stay so. With an off-curve neighbour at (-11, 0) beside (50, 40), the curve starts at (19.5, 20) and is stored as (20, 20), while first is still interpolated from 19.5. Along therefore works on unrounded points, and Rounded is applied only as each point goes into the cut vector. Rounded also takes the on flag explicitly, so whatever flag Along gives its result never reaches the contour.

The new helpers go into unnamed namespaces. Their names are short and general, and other native sources share the glyphsmith namespace, so external linkage would invite clashes. Beyond moves in there too because its parameter list changes. The header doesn't declare it, so probably nothing outside this code depends on it. ink_fit.cpp and lean_conversion.cpp go through LastPasses, with a reach of 3.0, and its signature doesn't change.

Tests should pin exact points, not approximate ones. WithoutImplied and LevelTurns are declared in the header, so the boundary example, a case with an earlier recorded move, the cut at 0.5, the levelled point and a cut beside an off-curve neighbour can all be checked directly. A comparison with the Python passes over a varied set of contours would be the strongest guard, because exact agreement between the two is the contract. I also extend the opening comment to say that the helpers keep the order of the arithmetic, so that nobody later rearranges them for neatness.

@@ -3,7 +3,9 @@
 // until nothing moves): the editor loads this with ctypes when it is there
 // and runs the Python passes when it is not; both must give the same points,
 // so every comparison and every rounding here is the one the Python code
-// makes (built without contracting a * b + c into one rounding).
+// makes (built without contracting a * b + c into one rounding). The small
+// helpers say each piece of geometry once; they multiply, add and divide in
+// the order the Python code does, and that order must stay.
 
 #include "outline_points.h"
 
@@ -22,6 +24,53 @@
 {
     return axis ? p.y : p.x;
 }
+
+namespace {
+
+// The way from one point to another.
+struct Vector
+{
+    double x;
+    double y;
+};
+
+Vector Step(const Point& from, const Point& to)
+{
+    return Vector { to.x - from.x, to.y - from.y };
+}
+
+double Cross(const Vector& a, const Vector& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double SquaredLength(const Vector& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
+
+Point Halfway(const Point& a, const Point& b)
+{
+    return Point { (a.x + b.x) / 2, (a.y + b.y) / 2, true };
+}
+
+// Where the curve around an off-curve point ends on a neighbour's side: at
+// the neighbour when that is on the curve, else halfway to it.
+Point CurveEnd(const Point& control, const Point& neighbour)
+{
+    return neighbour.on ? neighbour : Halfway(neighbour, control);
+}
+
+// Whether an end of a curve may move so far: the move times the sine of the
+// angle between the curve's two sides is within the tolerance (the move and
+// the limit both given squared).
+bool MoveAllowed(double squaredMove, const Vector& in, const Vector& out, double limit)
+{
+    const double turn = Cross(in, out);
+    return squaredMove * turn * turn <= limit * SquaredLength(in) * SquaredLength(out);
+}
+
+} // namespace
 
 // _without_implied: the on-curve points between two off-curve ones that may
 // be left for the renderer to put halfway between them.
@@ -41,40 +90,26 @@
         const Point& after = points[(i + 1) % count];
         if (before.on || after.on)
             continue;
-        const double px = p.x, py = p.y, bx = before.x, by = before.y, cx = after.x, cy = after.y;
-        const double mx = (bx + cx) / 2, my = (by + cy) / 2;
-        if (mx == px && my == py) {
+        const Point middle = Halfway(before, after);
+        if (SamePlace(middle, p)) {
             drop[i] = true;
             continue;
         }
         if (tolerance == 0.0)
             continue;
-        const double ux = cx - bx, uy = cy - by;
-        const double across = ux * (py - by) - uy * (px - bx);
-        if (across * across > 0.25 * (ux * ux + uy * uy))
-            continue;
-        const double squared = (mx - px) * (mx - px) + (my - py) * (my - py);
-        const Point& end = points[(i + 2) % count];
-        const double ex = end.on ? end.x : (end.x + cx) / 2, ey = end.on ? end.y : (end.y + cy) / 2;
-        const double v2x = cx - px, v2y = cy - py, w2x = ex - cx, w2y = ey - cy;
-        double turn = v2x * w2y - v2y * w2x;
-        if (squared * turn * turn > limit * (v2x * v2x + v2y * v2y) * (w2x * w2x + w2y * w2y))
+        const Vector chord = Step(before, after);
+        const double across = Cross(chord, Step(before, p));
+        if (across * across > 0.25 * SquaredLength(chord))
+            continue;
+        const double squared = SquaredLength(Step(p, middle));
+        const Point end = CurveEnd(after, points[(i + 2) % count]);
+        if (!MoveAllowed(squared, Step(p, after), Step(after, end), limit))
             continue;
         const size_t at = (i + count - 2) % count;
-        const Point& start = points[at];
-        double startMoved = 0.0, sx, sy;
-        if (start.on) {
-            startMoved = moved[at];
-            sx = start.x;
-            sy = start.y;
-        } else {
-            sx = (start.x + bx) / 2;
-            sy = (start.y + by) / 2;
-        }
-        const double v1x = bx - sx, v1y = by - sy, w1x = px - bx, w1y = py - by;
-        turn = v1x * w1y - v1y * w1x;
+        const Point start = CurveEnd(before, points[at]);
+        const double startMoved = points[at].on ? moved[at] : 0.0;
         const double shift = std::sqrt(squared) + startMoved;
-        if (shift * shift * turn * turn <= limit * (v1x * v1x + v1y * v1y) * (w1x * w1x + w1y * w1y)) {
+        if (MoveAllowed(shift * shift, Step(start, before), Step(before, p), limit)) {
             drop[i] = true;
             moved[i] = std::sqrt(squared);
         }
@@ -89,12 +124,38 @@
     return anyOn ? kept : points;
 }
 
-double Beyond(double v, double a, double b, double lo, double hi)
-{
-    const double t = (a - v) / (a - 2 * v + b);
+namespace {
+
+// Where one coordinate of the curve from a to b around v turns back: 0 is
+// at a, 1 at b.
+double TurnAt(double v, double a, double b)
+{
+    return (a - v) / (a - 2 * v + b);
+}
+
+// How far that turn lies outside the span between a and b.
+double Beyond(double v, double a, double b)
+{
+    const double t = TurnAt(v, a, b);
     const double turn = (1 - t) * (1 - t) * a + 2 * t * (1 - t) * v + t * t * b;
+    const double lo = a < b ? a : b, hi = a < b ? b : a;
     return turn > hi ? turn - hi : lo - turn;
 }
+
+// The point at t on the straight way from a (0) to b (1).
+Point Along(const Point& a, const Point& b, double t)
+{
+    const double u = 1 - t;
+    return Point { u * a.x + t * b.x, u * a.y + t * b.y, true };
+}
+
+// The point in whole units, halves rounded up.
+Point Rounded(const Point& p, bool on)
+{
+    return Point { std::floor(p.x + 0.5), std::floor(p.y + 0.5), on };
+}
+
+} // namespace
 
 constexpr int kMostCuts = 16;
 
@@ -103,20 +164,16 @@
 {
     const size_t count = points.size();
     const Point a = points[(i + count - 1) % count], p = points[i], b = points[(i + 1) % count];
-    const double startX = a.on ? a.x : (a.x + p.x) / 2, startY = a.on ? a.y : (a.y + p.y) / 2;
-    const double endX = b.on ? b.x : (b.x + p.x) / 2, endY = b.on ? b.y : (b.y + p.y) / 2;
-    const double u = 1 - t;
-    const double firstX = u * startX + t * p.x, firstY = u * startY + t * p.y;
-    const double secondX = u * p.x + t * endX, secondY = u * p.y + t * endY;
-    const double middleX = u * firstX + t * secondX, middleY = u * firstY + t * secondY;
+    const Point start = CurveEnd(p, a), end = CurveEnd(p, b);
+    const Point first = Along(start, p, t), second = Along(p, end, t);
     std::vector<Point> cut;
     if (!a.on)
-        cut.push_back(Point { std::floor(startX + 0.5), std::floor(startY + 0.5), true });
-    cut.push_back(Point { std::floor(firstX + 0.5), std::floor(firstY + 0.5), false });
-    cut.push_back(Point { std::floor(middleX + 0.5), std::floor(middleY + 0.5), true });
-    cut.push_back(Point { std::floor(secondX + 0.5), std::floor(secondY + 0.5), false });
+        cut.push_back(Rounded(start, true));
+    cut.push_back(Rounded(first, false));
+    cut.push_back(Rounded(Along(first, second, t), true));
+    cut.push_back(Rounded(second, false));
     if (!b.on)
-        cut.push_back(Point { std::floor(endX + 0.5), std::floor(endY + 0.5), true });
+        cut.push_back(Rounded(end, true));
     points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(i), cut.begin(), cut.end());
 }
@@ -139,6 +196,7 @@
             ++i;
             continue;
         }
+        const Point start = CurveEnd(p, a), end = CurveEnd(p, b);
         bool cutting = false;
         double cut = 0.0;
         for (int axis = 0; axis < 2; ++axis) {
@@ -146,13 +204,12 @@
             const double lo = av < bv ? av : bv, hi = av < bv ? bv : av;
             if (lo <= v && v <= hi)
                 continue;
-            const double start = a.on ? av : (av + v) / 2;
-            const double end = b.on ? bv : (bv + v) / 2;
-            if (Beyond(v, start, end, start < end ? start : end, start < end ? end : start) <= reach) {
+            const double from = Coordinate(start, axis), to = Coordinate(end, axis);
+            if (Beyond(v, from, to) <= reach) {
                 (axis ? y : x) = v > hi ? hi : lo;
             } else if (!cutting) {
                 cutting = true;
-                cut = (start - v) / (start - 2 * v + end);
+                cut = TurnAt(v, from, to);
             }
         }
         if (!cutting || cuts == kMostCuts) {
